The loading scene's routing table is checked by a single test that plays all its rows in a loop over one shared harness. Each row therefore depends on the loop clearing what the row before it left behind. A single rule cannot be run by itself, and one broken rule shows up as the failure of the whole table.

Each row should run as a test of its own, from the fixture's fresh state, under a readable name taken from its description. Every row and every expectation stays as it is. The single test's present name may go.

The routing test holds a table of `HopCase` rows and walks it with `for (const HopCase& c : cases)`. For each row it sets the routing globals, runs the loading scene, advances just past 2 s, and checks the place, the interstitial count, `WhichHouseCall`, `isFirstTimeOpen_character` and the logged code. The table itself is good: it is compact and easy to compare row by row. The loop around it is what I want to replace.

The loop's weakness is that all rows share one harness, one host and one settings store. The code admits this in its own comment and starts each pass with `resetGameStateForTests()`, `harness->clearLog()` and `host.clearCalls()`. Those three calls are a hand-kept list of what may leak from one row to the next. If something new starts to carry over, someone has to notice and extend the list.

The list is also incomplete already. The harness clock keeps running from row to row, and the scene a row ends on is still the running scene when the next row calls `harness->run`. In the settings store, the loop rewrites only `kKeyCharacterSelected`. Anything else that an opened place writes there stays for the later rows. I don't claim that a row passes or fails wrongly because of this today, only that the outcome of a row is not independent of its position in the table.

The second cost is in daily use. GoogleTest sees one test, so a filter can select the whole table or nothing. When one rule breaks, the summary names the table, and I have to search the messages for the `c.what` text to find the row. A developer working on one route wants to run just that route, and the present shape does not allow it.

GoogleTest's value-parameterized tests fit this exactly. Each row becomes one parameter, and the framework constructs the fixture anew for each. The scene test fixture is documented as giving a fresh harness, reset globals and a recording host, so the three clearing calls have nothing left to do. I can remove them because the state they cleared no longer exists when a row starts, and no check gets weaker.

I considered staying with the loop and adding a `SCOPED_TRACE`, or rebuilding the harness inside it. A trace only improves the message and leaves the sharing in place. Rebuilding the harness by hand would duplicate the fixture's work, and it would be awkward with `RouteWatch`, which holds a reference to the harness it was made with. Writing a separate `TEST_F` for each rule would isolate the rules too, but it would scatter the table, and the table is what makes the order of the rules readable.

The table has to move out of the test body, because the instantiation needs it at namespace scope. I put it in a function, `hopCases()`, that returns a `std::vector<HopCase>`. The rows can then stay exactly as they are, with their alignment and indentation, inside a `return {` instead of an array initializer. GoogleTest copies the values from the vector, so returning a temporary is safe.

By default the tests would be numbered, and a number says little about a rule and shifts when a row is inserted. The rows already carry a description in `what`, so I derive the name from it. GoogleTest accepts only letters, digits and underscores in such names, while the descriptions contain spaces, commas, hyphens and a colon. `hopName` keeps the letters and digits and capitalises the first one after anything else. The cast to `unsigned char` keeps `std::isalnum` and `std::toupper` within their defined input range.

Take the first row, "world level, no character yet". Today it is the first pass of the loop, and its failure is reported under the one table test. With the new lines it is a test whose name ends in `WorldLevelNoCharacterYet`. It still expects `Place::CharacterChoice` through a 0.2 s fade, with one interstitial and `WhichHouseCall` at 1. The row after it, "world level, character chosen", also expects one interstitial. In the loop it gets that number only because `host.clearCalls()` runs in between; without that call, the count would be 2. In a test of its own, the count starts from the fixture's new host.

The row "below 0" shows the other end. It sets `WhichSubLevelCall` to -1 with both the dish popup and the theatre open, and expects the town map with no transition, no interstitial and `WhichHouseCall` at 1. Today it is played last, after every other row has used the same harness. Under the new lines it becomes a test ending in `Below0`, since a digit passes through `std::toupper` unchanged, and no earlier row has run on its harness. Its expectations are the same.

Deriving names brings one new constraint: GoogleTest rejects an instantiation with duplicate test names, so two rows may not reduce to the same letters and digits. The current descriptions all differ. I note the constraint on the `what` member, because that is where someone adding a row would look. A collision would stop the test program at start-up, so it could not go unnoticed.

Without a printer, GoogleTest shows an unknown struct as a dump of its bytes, which is unreadable and here would include a pointer value and probably padding. A small `PrintTo` overload writes `what` instead, so a failure shows the original description next to the shortened name. That also makes the `<< c.what` on every expectation redundant, and I leave those out. `expectRouteTo` still receives the text, since it takes it as an argument for its own trace.

The body otherwise keeps its order, because the order matters. The globals and the store are set before `createScene()`, `watch.clear()` comes after `run` so that the loading scene's own start is not counted, and the advance remains `2 + 1.0 / 60`. `setFailOnUnexpectedLog(false)` moves along with its comment, because the places opened may log lines that belong to their own tests. All five checks after the advance remain, including the one that the code is logged even when a screen flag decides the route.

What others will notice is the naming. The old test name disappears, and the new tests belong to a suite with an instantiation prefix, so a filter written for `LoadingScreenTest.*` no longer selects the routing rows. A filter on `*LoadingScreenHopTest*` does. The number of tests reported rises as well, since each row now counts as one, and each constructs its own harness, which probably costs a little time. I accept that in exchange for rows that can be run, and can fail, one at a time. The rows are themselves the tests here, so nothing further needs pinning down, but the run should confirm that each of them passes when selected alone.

@@ -1,8 +1,13 @@
 // The loading scene: the first entry's bar, caches and main menu; every later entry's routing hop
-// by the routing globals, rule by rule.
+// by the routing globals, with a test of its own for each row of the routing table.
 #include "app/loadingScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/PersistedKeys.h"
 #include "game/RouteCheck.h"
@@ -148,6 +153,8 @@
 // One row of the routing table: the globals set before the scene runs, then the place, handover,
 // interstitial count and house call expected after it.
 struct HopCase {
+    // Also gives the row's test its name (hopName), so no two rows may share their letters and
+    // digits.
     const char* what;
     bool levelScreen, mainScreen;
     // Goes into WhichSubLevelCall, and decides the place only when neither screen flag is set.
@@ -159,15 +166,32 @@
     int houseCall;  ///< WhichHouseCall afterwards
 };
 
+// Shows a row by its description in GoogleTest's messages, which would otherwise print its bytes.
+void PrintTo(const HopCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The row's description as a test name, which may hold no spaces or punctuation: its letters and
+// digits, with a capital at the start of each word ("below 0" gives Below0).
+std::string hopName(const ::testing::TestParamInfo<HopCase>& hop) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = hop.param.what; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        const bool inWord = std::isalnum(ch) != 0;
+        if (inWord) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !inWord;
+    }
+    return name;
+}
+
 // The world level flag is asked first, then the main menu flag, then the code. Rows set flags that
 // must not matter as well: the dish popup counts for code 1 but not for 2, the theatre for code 3
 // but not for 5, and the main menu row carries code 1 with the popup open yet still opens the
 // menu. Codes 7 to 10, 0 and -1 end at the town map.
-TEST_F(LoadingScreenTest, TheHopTakesTheFirstRuleThatApplies) {
-    // The places are other areas' scenes once connected; what they log is for their own tests.
-    setFailOnUnexpectedLog(false);
+std::vector<HopCase> hopCases() {
     // clang-format off
-    const HopCase cases[] = {
+    return {
         // what                                   level  main  code dish   theatre chosen place
         {"world level, no character yet",          true,  false, 0, false, false, false, Place::CharacterChoice, {0.2f}, 1, 1},
         {"world level, character chosen",          true,  false, 0, false, false, true,  Place::WorldChoice,     {0.2f}, 1, 1},
@@ -189,33 +213,38 @@
         {"below 0",                                false, false, -1, true, true,  false, Place::TownMap,         {},     0, 1},
     };
     // clang-format on
-    for (const HopCase& c : cases) {
-        // The rows share one harness and one set of globals, so each starts from reset state, an
-        // empty log and no host calls. Otherwise the interstitial counts would add up from row to
-        // row.
-        resetGameStateForTests();
-        harness->clearLog();
-        host.clearCalls();
-        harness->store().setBoolForKey(kKeyCharacterSelected, c.characterChosen);
-        isFirstTimeLoad = true;
-        isLevelScreen = c.levelScreen;
-        isMainScreen = c.mainScreen;
-        WhichSubLevelCall = c.code;
-        isDishPopupOpen = c.dishPopup;
-        isTherterOpen = c.theatre;
-        harness->run(loadingScreen::createScene());
-        watch.clear();
-        harness->advance(2 + 1.0 / 60);
-        watch.expectRouteTo(c.place, c.handover, c.what);
-        EXPECT_EQ(interstitials(), c.interstitials) << c.what;
-        // Stays 1 in every row but the second house, where code 2 makes it 2.
-        EXPECT_EQ(WhichHouseCall, c.houseCall) << c.what;
-        EXPECT_EQ(isFirstTimeOpen_character, c.place == Place::CharacterChoice ? 1 : 0) << c.what;
-        // The code is logged even when a screen flag decides the route, as in the row with both
-        // flags set and code 4.
-        EXPECT_TRUE(harness->logged("WhichSubLevelCall " + std::to_string(c.code))) << c.what;
-    }
-}
+}
+
+// Plays one row of the table. Each row is a test of its own, so it starts from the fixture's fresh
+// harness, reset globals and new host: nothing carries over from another row, and the interstitials
+// counted are the row's own.
+class LoadingScreenHopTest : public LoadingScreenTest, public ::testing::WithParamInterface<HopCase> {};
+
+TEST_P(LoadingScreenHopTest, TakesTheFirstRuleThatApplies) {
+    // The places are other areas' scenes once connected; what they log is for their own tests.
+    setFailOnUnexpectedLog(false);
+    const HopCase& c = GetParam();
+    harness->store().setBoolForKey(kKeyCharacterSelected, c.characterChosen);
+    isFirstTimeLoad = true;
+    isLevelScreen = c.levelScreen;
+    isMainScreen = c.mainScreen;
+    WhichSubLevelCall = c.code;
+    isDishPopupOpen = c.dishPopup;
+    isTherterOpen = c.theatre;
+    harness->run(loadingScreen::createScene());
+    watch.clear();
+    harness->advance(2 + 1.0 / 60);
+    watch.expectRouteTo(c.place, c.handover, c.what);
+    EXPECT_EQ(interstitials(), c.interstitials);
+    // Stays 1 in every row but the second house, where code 2 makes it 2.
+    EXPECT_EQ(WhichHouseCall, c.houseCall);
+    EXPECT_EQ(isFirstTimeOpen_character, c.place == Place::CharacterChoice ? 1 : 0);
+    // The code is logged even when a screen flag decides the route, as in the row with both flags
+    // set and code 4.
+    EXPECT_TRUE(harness->logged("WhichSubLevelCall " + std::to_string(c.code)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, LoadingScreenHopTest, ::testing::ValuesIn(hopCases()), hopName);
 
 TEST_F(LoadingScreenTest, TheTownCodeAndTheWorldLevelWriteTheirNotes) {
     // Played to its end so that the runs below are later entries, which route after 2 s instead of
